The str search functions `contains`, `indexOf`, `find`, `lastIndexOf` and `countOf` always work on the whole text. A script that wants the next match after one it already has must cut the text and add the offset back to the result. Let these five take an optional third Int argument, a byte position to search from; for `lastIndexOf` it is the last position where a match may start. Results still count from the start of the text. A negative position is an error, and a badly typed three-argument call names the three-argument form. Two-argument calls keep their results.

The five functions I am looking at, `contains`, `indexOf`, `find`, `lastIndexOf` and `countOf`, read their arguments through `twoStrings`. They then call `text.find(needle)` or `text.rfind(needle)` with no position. Each search therefore covers the whole text, and a script has no means of asking for the second match, or for the match before a given one.

A script can get around this by slicing, since the module also has `str.sub`. That makes a new string for each step, and the position returned is relative to the slice, so the script must add the offset back. The offset is easy to get wrong, particularly with `find`, where a miss is -1 and adding an offset to it gives a number that looks like a valid position.

`std::string::find` and `std::string::rfind` already accept a position, so the missing part is only the argument. I make it an optional third argument of the existing functions rather than a set of new ones. New functions would need declarations and registrations elsewhere, and a script author would have to learn a second name for the same search.

The reading goes into one helper, `searchArgs`, placed next to `twoStrings`. I do not widen `twoStrings` itself, because functions for which a position has no meaning probably use it too, and they should go on refusing a third argument. For any argument count other than three, `searchArgs` hands the call to `twoStrings` and fills in a default position. Two-argument calls thus go through the same check as before, and a call with one or four arguments is still judged as the short form.

With exactly three arguments, the helper asks `expectArgs` for String, String and Int. A failure there names `(String, String, Int)`. This is a visible difference for a call such as `indexOf` with three Strings: it is still a shape error, but the text now describes the form the caller was evidently trying to use. The Int is taken as passed, which matches the module's rule that references are not followed for plain arguments.

The default position depends on the direction. The forward searches pass 0, and `lastIndexOf` passes `std::string::npos`, which is also the default of `rfind`. For `lastIndexOf` the position is an upper bound on where a match may start, not a lower one. A lower bound would be uniform with the others, but it would not let a script step backwards through the matches, and it would contradict what `rfind` means by its second parameter.

A negative position has to be refused before it is converted to `std::size_t`. Converted, -1 becomes the largest value of that type, so `indexOf` would silently miss and `lastIndexOf` would silently search everything. Neither tells the script that its arithmetic went wrong. I throw a domain error, "expected non-negative position", in the same style as the "expected non-empty needle" error of `countOf`. One consequence is that a script walking backwards must stop when it has a match at 0, instead of passing -1.

A position beyond the end needs no test of its own. The forward `find` simply misses there, so `contains` gives false, `indexOf` gives nil, `find` gives -1 and `countOf` gives 0. `rfind` treats such a position as the end of the text, so `lastIndexOf` behaves as if no position had been given. This suits a loop that adds to the last position and runs off the end, because it finishes with an ordinary miss.

Take the text "abcabc" and the needle "bc". Under the present lines `indexOf` gives 1, and the match at 4 cannot be reached through it; a third argument is probably answered with a shape error naming `(String, String)`. Under the new lines the two-argument call still gives 1, and passing 2 as the third argument gives 4, counted from the front of the whole text. `lastIndexOf` gives 4 without a position and 1 with position 3, because the match at 4 starts too late.

`countOf` needs a little more thought, because it resumes after each whole match and so does not count overlaps. In "aaaa" the needle "aa" is counted twice from the front. From position 1 the first match is at 1, the search resumes at 3, and only one byte is left, so the count is 1. That follows from the existing rule, but it can surprise, so I put it in the comment. The empty needle is still refused there, after the position has been checked.

For the functions that accept an empty needle, it is found at the given position as long as that position lies within the text or at its end. `indexOf` on "abc" with an empty needle and position 3 gives 3, while position 4 gives nil. `lastIndexOf` gives the smaller of the position and the text's length. Its comment says that an empty needle gives the text's length, which is true only without a position, so it has to be mended, and the opening comment needs a sentence about the new argument.

A test should pin down the "abcabc" cases above in both directions, a position equal to the length and one past it, the overlapping count, and the errors for a negative position and for a third argument that is not an Int. It should also repeat a few two-argument calls, to hold their results fixed. What I still have to check is whether the registration table or the script compiler fixes the argument count of these functions. If one of them does, three-argument calls are stopped before they get here, and that table needs its own follow-up.

@@ -1,6 +1,8 @@
 // str: the shared argument checks, search, prefix and suffix tests, and
 // replacement. An empty needle is found at the start (at the end for
-// lastIndexOf); the functions that would loop on one refuse it.
+// lastIndexOf); the functions that would loop on one refuse it. contains,
+// indexOf, find, lastIndexOf and countOf take an optional third argument, the
+// byte position to search from, and an empty needle is then found there.
 
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,34 @@
     // indexed and read.
     expectArgs(args, {ValueKind::String, ValueKind::String}, name, kTwoStrings);
     return {args[0].asString(), args[1].asString()};
+}
+
+// The arguments of a search that can be told where to begin. Holds references into the argument
+// list, as TextAndNeedle does.
+struct SearchArgs {
+    const std::string& text;
+    const std::string& needle;
+    std::size_t from;
+};
+
+// Reads (String, String) or (String, String, Int). Without the Int, the search begins at
+// defaultFrom: 0 for a forward search, npos for a backward one.
+SearchArgs searchArgs(const Args& args, std::string_view name, std::size_t defaultFrom) {
+    // Every count but three is judged as the short form, whose check and message twoStrings has.
+    if (args.size() != 3) {
+        const auto [text, needle] = twoStrings(args, name);
+        return {text, needle, defaultFrom};
+    }
+    constexpr std::string_view kParams = "(String, String, Int)";
+    expectArgs(args, {ValueKind::String, ValueKind::String, ValueKind::Int}, name, kParams);
+    const std::int64_t from = args[2].asInt();
+    // The cast below would make a negative position a huge one: a forward search would then miss,
+    // and a backward one would cover the whole text, both without a word.
+    if (from < 0) {
+        throwDomainError(name, "expected non-negative position");
+    }
+    // A position past the end is allowed: find misses there, and rfind begins at the end.
+    return {args[0].asString(), args[1].asString(), static_cast<std::size_t>(from)};
 }
 
 // Turns the library's "not found" into nil, so that a script cannot mistake it for a position.
@@ -113,8 +143,9 @@
 }
 
 Value contains(const Args& args) {
-    const auto [text, needle] = twoStrings(args, "str.contains");
-    return Value::fromBool(text.find(needle) != std::string::npos);
+    const auto [text, needle, from] = searchArgs(args, "str.contains", 0);
+    // Only a match that starts at from or later counts: "abc" does not contain "a" from 1 on.
+    return Value::fromBool(text.find(needle, from) != std::string::npos);
 }
 
 Value isEmpty(const Args& args) {
@@ -132,24 +163,28 @@
     return Value::fromBool(std::string_view(text).ends_with(suffix));
 }
 
+// The result counts from the front of the text wherever the search begins: "bc" in "abcabc" gives
+// 1, and 4 when searched from 2. A script can thus pass a position it got back, plus one, to find
+// the next match.
 Value indexOf(const Args& args) {
-    const auto [text, needle] = twoStrings(args, "str.indexOf");
-    return positionOrNil(text.find(needle));
+    const auto [text, needle, from] = searchArgs(args, "str.indexOf", 0);
+    return positionOrNil(text.find(needle, from));
 }
 
 // The same search as indexOf, but a miss is the Int -1 instead of nil, so the result is always an
 // Int.
 Value find(const Args& args) {
-    const auto [text, needle] = twoStrings(args, "str.find");
-    const std::size_t pos = text.find(needle);
+    const auto [text, needle, from] = searchArgs(args, "str.find", 0);
+    const std::size_t pos = text.find(needle, from);
     return Value::fromInt(pos == std::string::npos ? -1 : static_cast<std::int64_t>(pos));
 }
 
 Value lastIndexOf(const Args& args) {
-    const auto [text, needle] = twoStrings(args, "str.lastIndexOf");
-    // Gives the start of the last occurrence, counted from the front: "bc" in "abcabc" gives 4. An
-    // empty needle gives the text's length.
-    return positionOrNil(text.rfind(needle));
+    // The search runs backwards, so from is the last position at which a match may start.
+    const auto [text, needle, from] = searchArgs(args, "str.lastIndexOf", std::string::npos);
+    // Gives the start of the last occurrence, counted from the front: "bc" in "abcabc" gives 4, and
+    // 1 when searched from 3. An empty needle gives the text's length, or from if that is smaller.
+    return positionOrNil(text.rfind(needle, from));
 }
 
 // The search resumes after each replaced occurrence, so the inserted text is
@@ -201,14 +236,16 @@
 }
 
 Value countOf(const Args& args) {
-    const auto [text, needle] = twoStrings(args, "str.countOf");
+    const auto [text, needle, from] = searchArgs(args, "str.countOf", 0);
     if (needle.empty()) {
         throwDomainError("str.countOf", "expected non-empty needle");
     }
     std::int64_t count = 0;
     // Resumes after the whole match, so overlapping occurrences are not counted: "aa" occurs once
-    // in "aaa" and twice in "aaaa". An empty needle would never advance, hence the test above.
-    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+    // in "aaa" and twice in "aaaa", but once in "aaaa" from 1 on, where the match at 1 leaves a
+    // single byte. An empty needle would never advance, hence the test above.
+    for (std::size_t at = text.find(needle, from); at != std::string::npos;
+         at = text.find(needle, at + needle.size())) {
         ++count;
     }
     return Value::fromInt(count);
